HLT idling disagrees with the rest of the machine in two cases. When a program halts while an interrupt level still in service holds off both the timer and the keyboard, nothing can wake it, yet the run idles on to the time limit or the pause. It should end at once as a halt that no interrupt can end. Also, a scan-code byte that falls due during HLT with IRQ 1 masked lands only at the next timer tick or video frame. It should land at its own due time, as it does while instructions run. Scheduling of running code must stay as it is.

I start from idle_until_interrupt, because both faults are there. While pic.pending() is negative, it builds next from two sources: the timer's next edge if bit 0 of the IMR is clear, and the next key byte if bit 1 is clear. If next is still kNever it returns false, which by its own comment means that no interrupt ever can come. Otherwise it advances the clock to next and calls poll_devices.

The first fault is that the IMR is only half of what decides whether a request gets through. The PIC is fully nested, and pending() answers only for a request that is unmasked and above every level in service. A handler that executes STI and HLT before its end-of-interrupt command leaves its own level in service. If that level is IRQ 0, neither the timer nor the keyboard can interrupt, and no instruction runs that could change this.

Take ISR = 01h, IMR = B8h, a timer edge every 55 ms and a time limit of 600 s. Today bit 0 of the IMR is clear, so next is the coming edge. The clock advances there, poll_devices raises IRQ 0, pending() stays negative, and the loop goes round again. It repeats this about eleven thousand times and then returns true at the limit. The run is reported as out of time, although the program was dead from the first pass. With a faster timer the number of useless passes grows in proportion.

With the new condition the same state gives kNever for both sources on the first pass, so the function returns false with the clock where HLT left it. That is already what happens when both lines are masked, so the code that handles a false return needs no new case. A caller does notice the difference: such a run now ends as halted instead of reaching the time limit, or instead of pausing when a pause was asked for. StopReason describes halted as having nothing left that could wake the CPU, so this is the correct answer.

The second fault comes from using one variable for two questions. next means both "what can wake the CPU" and "where must the clock stop". A key byte with IRQ 1 masked cannot wake the CPU, so it is left out of next, and therefore the clock does not stop for it either. The byte is delivered only when poll_devices happens to run for some other reason.

Suppose IMR = BAh, the next timer edge is at 55 ms, and two bytes may go out from 10 ms on. Today next is 55 ms, and the first byte lands together with the tick. The controller probably records that moment as its last delivery, so the second byte has to wait kKeyGapNs, one millisecond, until 56 ms, even if the program reads the first one straight after the tick. Under the new lines wake is 55 ms but next is 10 ms. The first byte lands at 10 ms, and the gap before the second is over by 11 ms. Once the program has read the first byte after the tick, the second is due immediately.

There is a worse side to this. If a recorder is attached, its frame boundaries also limit next, so the same byte lands at the first frame after 10 ms instead of at 55 ms. Recording video therefore changes when the guest receives its keys, and an observer should not do that. Once the key's due time is itself a stop, the result no longer depends on whether anyone is recording.

So I separate the two questions. wake is the earliest event whose request would reach the CPU, and it alone decides whether to give up. next is the earliest of wake, the key byte and the frame boundary, and it decides how far the clock moves. I leave a timer edge that cannot interrupt out of next on purpose: poll_irq0 merges edges between two calls, so the request bit is the same at the next poll, and stopping at each edge of a fast masked timer would only cost passes.

Adding the ISR test to the two existing conditions and nothing more would be shorter, but it would be wrong. With IRQ 1 in service and the timer free, the key byte would drop out of next, although today it gets its own stop because its line is unmasked. Its delivery would slide to the next tick, which spreads the second fault to a case that is correct now. The key must be a stop whatever the PIC says, and only its power to wake depends on the PIC.

The priority rule becomes a small constexpr function of the line, the IMR and the ISR. For a line n, the levels that hold it off are n itself and every lower number, so the mask is line | (line - 1): 01h for the timer and 03h for the keyboard. A few static_asserts fix the cases that are easy to get backwards, above all that a keyboard interrupt in service does not hold off the timer while the reverse does. Both functions stay local to this file, since no declaration elsewhere has to change for them.

The loop must still make progress now that it stops for keys. After the advance, now has reached next, and key_due has to agree with next_key_ns or the loop could spin without moving the clock. Today key_due repeats the whole condition in its own words. The two are equivalent, but the loop now depends on that in more cases, so I define key_due as next_key_ns(kbc) <= now. An empty queue or a full output buffer gives kNever, which the current time never reaches, so both still answer false. After a delivery the buffer is full, and the key drops out of the next pass.

Scheduler::schedule does the same job for running code, and it should read the same way. It converts each time to an instruction count and then takes the minimum, with separate tests for kNever. The first instruction at or after a time never decreases as the time grows, so taking the minimum in nanoseconds first and converting once gives the same count. end_ns() is already the earlier of the time limit and the pause, and instr_at_ns passes kNever through. A blocked IRQ still forces a look one instruction later, even when no instructions are left under the limit.

The remaining changes follow from these. The recorder's next boundary, or kNever without a recorder, is needed both for the idle loop and for the machine's schedule, so it gets one helper. poll_devices keeps its order and its effects; it only names the two IRQ lines, because the same numbers now also appear in the wake test. Its comment should say that it has to run at each due time, since a late call is what delays a byte. The check against the limit stays where it is, so an event at or past end_ns() still moves the clock only as far as that limit.

A test should halt with interrupts on inside an IRQ 0 handler that has sent no end-of-interrupt, and expect halted with an emulated time far below the limit. A counterpart should halt inside an IRQ 1 handler with the timer unmasked, and expect the next tick to wake it. For the keyboard, a program with IRQ 1 masked should halt until a tick and then read two queued bytes, and the second should be available without a further millisecond. Running that program with and without frame recording should give the same instruction counts and times for its port reads.

@@ -8,6 +8,38 @@
 #include "machine_impl.h"
 
 namespace pcsim {
+
+namespace {
+
+// The interrupt lines the machine's devices raise.
+constexpr unsigned kTimerIrq = 0, kKeyboardIrq = 1;
+
+// Whether a request on `irq` would reach the CPU: unmasked, and above every
+// level in service. It is the rule of Pic::pending(), asked before the
+// request is there.
+constexpr bool reaches_cpu(unsigned irq, uint8_t imr, uint8_t isr) {
+  const unsigned line = 1u << irq;
+  const unsigned holding_off = line | (line - 1);  // itself and the lower numbers, which go first
+  return !(imr & line) && !(isr & holding_off);
+}
+static_assert(reaches_cpu(kKeyboardIrq, 0xB8, 0x00));
+static_assert(!reaches_cpu(kKeyboardIrq, 0xBA, 0x00));  // masked
+static_assert(!reaches_cpu(kKeyboardIrq, 0xB8, 0x01));  // the timer's handler is not done
+static_assert(!reaches_cpu(kTimerIrq, 0xB8, 0x01));
+static_assert(reaches_cpu(kTimerIrq, 0xB8, 0x02));  // the keyboard's does not hold it off
+
+// The earliest of the two events whose interrupt would end a HLT, or kNever.
+uint64_t next_wake_ns(const Pic& pic, uint64_t irq0_ns, uint64_t key_ns) {
+  uint64_t wake = kNever;
+  if (reaches_cpu(kTimerIrq, pic.imr(), pic.isr())) wake = std::min(wake, irq0_ns);
+  if (reaches_cpu(kKeyboardIrq, pic.imr(), pic.isr())) wake = std::min(wake, key_ns);
+  return wake;
+}
+
+// The next video frame boundary; kNever when nobody records.
+uint64_t frame_due_ns(const FrameRecorder* recorder) { return recorder ? recorder->next_frame_ns() : kNever; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- Scheduler
 
@@ -33,6 +65,8 @@
   attention_at = 0;
 }
 
+// The one rule for when a byte may go out: its own time has come, the
+// controller's buffer is free, and the byte before it is kKeyGapNs old.
 uint64_t Scheduler::next_key_ns(const KeyboardController& kbc) const {
   if (key_queue_.empty() || kbc.output_full()) return kNever;
   uint64_t t = key_queue_.front().not_before_ns;
@@ -41,8 +75,7 @@
 }
 
 bool Scheduler::key_due(const KeyboardController& kbc, uint64_t now) const {
-  return !key_queue_.empty() && !kbc.output_full() && now >= key_queue_.front().not_before_ns &&
-         (kbc.bytes_delivered() == 0 || now >= kbc.last_delivery_ns() + kKeyGapNs);
+  return next_key_ns(kbc) <= now;  // kNever, when no byte can go, is never reached
 }
 
 uint8_t Scheduler::take_key() {
@@ -58,15 +91,13 @@
 
 void Scheduler::schedule(bool irq_blocked, uint64_t executed, uint64_t next_irq0_ns, uint64_t next_key_ns,
                          uint64_t next_frame_ns, uint64_t fast_forward_look) {
-  uint64_t at = clock_.instructions() + (instruction_limit_ > executed ? instruction_limit_ - executed : 0);
-  if (irq_blocked) at = clock_.instructions() + 1;
-  at = std::min(at, instr_at_ns(time_limit_ns_));
-  if (pause_ns_ != kNever) at = std::min(at, instr_at_ns(pause_ns_));
-  at = std::min(at, instr_at_ns(next_irq0_ns));
-  if (next_key_ns != kNever) at = std::min(at, instr_at_ns(next_key_ns));
-  if (next_frame_ns != kNever) at = std::min(at, instr_at_ns(next_frame_ns));
-  event_at = at;
-  attention_at = std::min(at, fast_forward_look);
+  uint64_t left = instruction_limit_ > executed ? instruction_limit_ - executed : 0;
+  if (irq_blocked) left = 1;  // look again after every instruction
+  // A later time never has an earlier instruction, so the earliest time
+  // decides and is the only one to convert.
+  uint64_t due_ns = std::min({end_ns(), next_irq0_ns, next_key_ns, next_frame_ns});
+  event_at = std::min(clock_.instructions() + left, instr_at_ns(due_ns));
+  attention_at = std::min(event_at, fast_forward_look);
 }
 
 // ---------------------------------------------------------------- the machine's slow path
@@ -132,31 +163,38 @@
 }
 
 // Brings the timer and the key script up to the present: IRQ requests.
+// A key byte lands when this runs, so running code and HLT idling alike
+// must come here at the time next_key_ns() gives.
 void Machine::Impl::poll_devices() {
   uint64_t now = clock.now_ns();
   if (pit.poll_irq0()) {
-    pic.raise(0);
+    pic.raise(kTimerIrq);
     ff.note_effect();
   }
   if (recorder && now >= recorder->next_frame_ns()) recorder->capture(now);  // video frame boundary
   if (sched.key_due(kbc, now)) {
     kbc.deliver(sched.take_key());
     ff.note_effect();
-    pic.raise(1);
-  }
-}
-
-// HLT with IF = 1: time passes without instructions, straight to the next
-// event, until an interrupt can be delivered or the emulated time is up
+    pic.raise(kKeyboardIrq);
+  }
+}
+
+// HLT with IF = 1: time passes without instructions, from one event to the
+// next, until an interrupt can be delivered or the emulated time is up
 // (the run then stops before the next instruction). False when no interrupt
-// ever can come.
+// ever can come: the timer and the keyboard are each masked, held off by a
+// level in service, or have nothing more to send. A halted program can
+// change none of that.
 bool Machine::Impl::idle_until_interrupt() {
   while (pic.pending() < 0) {
-    uint64_t next = kNever;
-    if (!(pic.imr() & 0x01)) next = std::min(next, pit.next_irq0_ns());
-    if (!(pic.imr() & 0x02)) next = std::min(next, sched.next_key_ns(kbc));
-    if (next == kNever) return false;
-    if (recorder) next = std::min(next, recorder->next_frame_ns());  // video frame boundary
+    uint64_t key = sched.next_key_ns(kbc);
+    uint64_t wake = next_wake_ns(pic, pit.next_irq0_ns(), key);
+    if (wake == kNever) return false;
+    // Where the clock must stop on the way there. A key byte lands at its
+    // own time even if its IRQ cannot wake the CPU: the gap to the byte
+    // after it counts from then. Timer edges that cannot wake it need no
+    // stop, since they merge into one request at the next poll.
+    uint64_t next = std::min({wake, key, frame_due_ns(recorder.get())});
     if (uint64_t limit = sched.end_ns(); next >= limit) {
       clock.advance(clock.instructions_until_ns(limit));
       return true;
@@ -168,8 +206,8 @@
 }
 
 void Machine::Impl::schedule(bool irq_blocked) {
-  uint64_t frame = recorder ? recorder->next_frame_ns() : kNever;  // video frame boundary
-  sched.schedule(irq_blocked, cpu.executed, pit.next_irq0_ns(), sched.next_key_ns(kbc), frame, ff.next_look());
+  sched.schedule(irq_blocked, cpu.executed, pit.next_irq0_ns(), sched.next_key_ns(kbc),
+                 frame_due_ns(recorder.get()), ff.next_look());
 }
 
 }  // namespace pcsim
